The account-charging tests leave gaps around bad input. The tolerance test shows only a payment that is accepted, so nothing there says where acceptance stops. Negative quantities for an extra and negative account numbers for a move are untested, as is charging a person whose only line was cancelled. The tests also do not confirm that a refused extra leaves the order open and its line unpaid, or that a refused move leaves the line in its account. Please cover these cases, because a wrong answer at the desk means a lost payment or a bill that cannot be charged.

The tolerance test makes one charge: 382.996 against an amount due of 383, with a tip of 35. That payment is 0.004 short and is accepted. For the refused side, its comment points to the 0.01 of the previous test. The limit could therefore grow from half a centavo to almost a whole one and both amounts would still behave as expected. The store's constant for charging an account, TOLERANCIA_COBRO_CUENTA, is 0.005, so the useful pair of amounts lies just on either side of it.

I add 382.994 for the refused side. Two portions at 173.75 make 347.50, charged as 348, and the tip of 35 brings the amount due to 383. The payment is 0.006 short and must be refused, while 382.996 still goes through. The message prints two decimals, so it reads $382.99 although the amount handed over is 382.994, and I say so in a comment because it looks like a typo otherwise. I choose 0.006 and not exactly 0.005, since 382.995 has no exact binary form and a test on the limit itself would depend on representation error.

Both payments go to the same order, the refused one first. This is more useful than a separate order for each, because the later success also shows that the refusal did not spoil the account. Between them I check that ventas is empty, so a sale written before the refusal cannot hide behind the accepted one. The comment no longer needs to refer to another test, so I reword it to describe the two payments made here.

The extras are tested with a price of -1.0 and with a quantity of 0. The quantity message says it must be greater than zero, so a negative quantity belongs to the same rule, but a check written as an equality with zero would pass today's test. That mistake would cost money: an extra of -2 at 10.0 is worth -20, which would cancel the whole price of the 20.0 product. I add that case and expect the same sentence as for zero.

The refusals in that test are also followed by a check that no sale exists, which says nothing about the order itself. I add three checks after the last refused extra: the order is still Abierta, one line still has a NULL venta_id, and account 1 is still the one with something to pay. The line count needs no filter by order, since this test has a single order with a single line. These checks have to come before cancelar_comanda, which changes the state on purpose.

For cancelled lines, the existing neighbour checks that a cancelled line keeps a NULL venta_id and does not hold the order open when everything is charged together. The per-person path is a separate risk: a person whose only line is cancelled has a line, but nothing to pay. In the new test person 1 has one portion at 40.0 and person 2 has three that are cancelled. Charging account 2 must answer that it has no dishes to charge, store no sale and leave the order open. Charging account 1 then records 40.0 and closes the order, so the cancelled line is not left waiting for a payment that can never come.

Moving a line is tested with account 0 and with a line that does not exist. I add account -1, which the sentence asking for 1 or more already covers, and after these refusals I check that the order's only account is still 1. Today the test goes straight on to move the line to account 2, so a refused move that had already written its new number would be overwritten and go unnoticed.

All of this is test code, and I expect the store to meet each case as it stands, because each expectation follows from an existing message or from the stated tolerance. I leave out an upper limit on the quantity of an extra: the store has a general maximum of 9,999, but whether this charge applies it to extras still has to be checked. No existing check is loosened, and the new cases reuse the fixture's helpers.

@@ -69,9 +69,13 @@
     const auto v = nueva_variante(db(), "Enchiladas", 173.75, 0, false);
     const auto k = comanda(mesa("5"));
     linea(k, v, 2);
-    // The amount due is 383, so this payment is 0.004 short and is still accepted, while the 0.01
-    // of the previous test is not. Less the tip it is 347.996, yet it is stored as 348.00, level
-    // with the total.
+    // The amount due is 383, so this payment is 0.006 short, just past the tolerance, and is
+    // refused. The message shows two decimals, hence $382.99 for the 382.994 handed over.
+    EXPECT_EQ(frase_de([&] { db().cobrar_cuenta(k, "Efectivo", 382.994, std::nullopt, 35.0); }),
+              "Con $382.99 no alcanza: la cuenta es $348.00 más $35.00 de propina, en total $383.00.");
+    EXPECT_EQ(contar("ventas"), 0);
+    // On the same order, 382.996 is only 0.004 short and is still accepted. Less the tip it is
+    // 347.996, yet it is stored as 348.00, level with the total.
     const auto id = db().cobrar_cuenta(k, "Efectivo", 382.996, std::nullopt, 35.0);
     EXPECT_DOUBLE_EQ(db().obtener_venta(id).first->real("recibido"), 348.0);
 }
@@ -228,6 +232,25 @@
     EXPECT_EQ(db().obtener_comanda(k)->texto("estado"), "Cobrada");
 }
 
+TEST_F(Cuentas, PersonaConTodoCanceladoNoTieneQueCobrar)
+{
+    const auto v = nueva_variante(db(), "Flan", 40.0, 0, false);
+    const auto k = comanda(mesa("14"));
+    linea(k, v, 1, 1);
+    const auto cancelada = linea(k, v, 3, 2);
+    db().cambiar_estado_linea(cancelada, "Cancelada");
+    // Person 2 has a line, but a cancelled one, so the answer is the same as for a person without
+    // lines.
+    EXPECT_EQ(frase_de([&] { db().cobrar_cuenta(k, "Efectivo", std::nullopt, 2); }),
+              "La cuenta 2 no tiene platillos por cobrar.");
+    EXPECT_EQ(contar("ventas"), 0);
+    EXPECT_EQ(db().obtener_comanda(k)->texto("estado"), "Abierta");
+    // Account 2 can never be paid, so paying account 1 has to close the order.
+    const auto id = db().cobrar_cuenta(k, "Efectivo", std::nullopt, 1);
+    EXPECT_DOUBLE_EQ(db().obtener_venta(id).first->real("total"), 40.0);
+    EXPECT_EQ(db().obtener_comanda(k)->texto("estado"), "Cobrada");
+}
+
 TEST_F(Cuentas, FalloTrasLaVentaNoDejaVentaYElReintentoCobraUnaVez)
 {
     const auto v = nueva_variante(db(), "Caldo", 80.0, 0, false);
@@ -287,6 +310,16 @@
                                      std::nullopt, std::nullopt, {{"Envío", 0, 10.0, std::nullopt}});
               }),
               "La cantidad de 'Envío' debe ser mayor a cero.");
+    // A negative quantity would turn the extra into a discount: -2 * 10 cancels the 20 of the tea.
+    EXPECT_EQ(frase_de([&] {
+                  db().cobrar_cuenta(k, "Efectivo", std::nullopt, std::nullopt, 0.0, std::string("x"),
+                                     std::nullopt, std::nullopt, {{"Envío", -2, 10.0, std::nullopt}});
+              }),
+              "La cantidad de 'Envío' debe ser mayor a cero.");
+    // The order is untouched as well: still open, with its only line unpaid in account 1.
+    EXPECT_EQ(db().obtener_comanda(k)->texto("estado"), "Abierta");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM comanda_lineas WHERE venta_id IS NULL"), "1");
+    EXPECT_EQ(db().cuentas_de_comanda(k), std::vector<std::int64_t>{1});
     EXPECT_EQ(contar("ventas"), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM auditoria WHERE accion = 'COBRAR_CUENTA'"), "0");
     db().cancelar_comanda(k);
@@ -299,7 +332,10 @@
     const auto k = comanda(mesa("13"));
     const auto l = linea(k, v, 1);
     EXPECT_EQ(frase_de([&] { db().mover_linea_de_cuenta(l, 0); }), "El número de cuenta debe ser 1 o más.");
+    EXPECT_EQ(frase_de([&] { db().mover_linea_de_cuenta(l, -1); }), "El número de cuenta debe ser 1 o más.");
     EXPECT_EQ(frase_de([&] { db().mover_linea_de_cuenta(l + 9, 2); }), "Esa línea no existe.");
+    // Checked before the valid move, which would hide a number written by a refused one.
+    EXPECT_EQ(db().cuentas_de_comanda(k), std::vector<std::int64_t>{1});
     // The destination account needs no setup: moving the only line to 2 makes account 2 the one
     // with something to pay. After the charge the line is fixed to its sale and cannot move.
     db().mover_linea_de_cuenta(l, 2);
